The broker list tests leave the phone, attention, firm short name and address lines 2 to 5 blank in the record file, so a mix-up among them passes unnoticed. The custodian save test should pin these fields, both as first loaded and as read back.

Entries builds each entry from three blank-filled records and writes only three texts: the first address line, the short name and the long name. According to broker_list.h, the first record holds address lines 1 to 4 at 32 bytes each. The second holds address line 5, the attention, the short name, the phone and the firm short name. Since texts are trimmed in memory, the fields that Entries does not write come back as empty strings. Of the entry fields read back after the save, the checks compare only short_name and firm_long_name, so a save that dropped the phone, or a load that took it from the wrong offset, would still pass them.

I fill the missing fields in Entries, because the save test already goes through a load, a save and a second load with that data. A separate test with a hand-built CBrokerRecord would exercise the save, but it would not tie the fields to their offsets in a file that SaveBrokerList did not write. Checking only that again equals list is also too weak, since a load that swaps two fields could agree with itself both times if the save swaps them too. I therefore compare both lists with literal texts.

For entry 3, the phone bytes at offset 76 are blank today, so phone is an empty string. With the new data they hold eleven P characters and a 3, and phone must equal that text in both lists. If the load read the phone from offset 88 instead, it would get seven F characters and a 3, and the check would fail. Address line 5 goes from empty to "LINE 5 OF 3", which pins the step from the first record to the second.

The attention, phone and firm short name fill their whole width and end in the entry number modulo 10, as the long name does, so a cut field loses its digit. The short name keeps its text and offset, so expectations built on it still hold. A trace text tells which of the two lists fails.

@@ -41,10 +41,17 @@
     std::vector<unsigned char> out;
     for (int e = 1; e <= n; ++e) {
         Record r1(128, ' '), r2(128, ' '), r3(128, ' ');
-        // The address goes at offset 0 of the first record, and the 12-byte short name at offset
-        // 64 of the second.
+        // The first record holds address lines 1 to 4, and line 5 opens the second.
         r1.SetText(0, 32, "ADDRESS OF " + std::to_string(e));
+        for (std::size_t line = 2; line <= 4; ++line)
+            r1.SetText(32 * (line - 1), 32, "LINE " + std::to_string(line) + " OF " + std::to_string(e));
+        r2.SetText(0, 32, "LINE 5 OF " + std::to_string(e));
+        // Then come the attention, the short name, the phone and the firm short name. All but the
+        // short name fill their fields.
+        r2.SetText(32, 32, std::string(31, 'A') + std::to_string(e % 10));
         r2.SetText(64, 12, "SHORT " + std::to_string(e));
+        r2.SetText(76, 12, std::string(11, 'P') + std::to_string(e % 10));
+        r2.SetText(88, 8, std::string(7, 'F') + std::to_string(e % 10));
         // The long name fills all 60 bytes of the third record, ending in the entry number modulo
         // 10, so a load that cuts it short shows up.
         r3.SetText(0, 60, std::string(59, 'L') + std::to_string(e % 10));
@@ -124,6 +131,16 @@
     ASSERT_EQ(again.size(), 2u);
     EXPECT_EQ(again[1]->short_name, "SHORT 3");
     EXPECT_EQ(again[1]->firm_long_name, list[1]->firm_long_name);
+    // The remaining fields hold entry 3's texts on the first load and after the save.
+    for (const auto* l : {&list, &again}) {
+        SCOPED_TRACE(l == &list ? "first load" : "read back");
+        const CBrokerRecord& b = *(*l)[1];
+        for (int line = 2; line <= 5; ++line)
+            EXPECT_EQ(b.address[line - 1], "LINE " + std::to_string(line) + " OF 3");
+        EXPECT_EQ(b.attention, std::string(31, 'A') + "3");
+        EXPECT_EQ(b.phone, std::string(11, 'P') + "3");
+        EXPECT_EQ(b.firm_short_name, std::string(7, 'F') + "3");
+    }
 }
 
 }  // namespace
